DTOC and CTOD only work in the run's date format. A formula that needs another layout, such as year first for an export or month first for an imported text, has to change a run-wide setting or cut strings. Let both take an optional date format as a second argument, for that call alone. Without one, results stay as today. CTOD should refuse a format that is not text.

Today `dtoc_` takes a single `Date` and returns `dtoc(d)`, and `ctod_` checks that its first argument is text and returns `ctod(a[0].str())`. Both of those helpers work with the run's settings, so a formula has no way to ask for another layout in one call. The value layer already has what is needed: `dtocFormat` takes a date and a format, and `ctodFormat` takes a text, a format and an epoch. The built-ins simply never reach them.

I make the format an optional second argument of the two existing functions. Switching the run's `dateFormat` around the call would also work, but it touches state that other DTOC and CTOD calls read, and it would have to be restored if an error unwinds. For `dtoc_` a second `std::string_view` parameter is enough, because the typed adapter passes a missing or NIL argument as an empty text, raises the argument error for a wrong type, and derives the argument count from the signature. `ctod_` is a raw function, so it has to look at `a[1]` itself; an index past the count reads as NIL, which makes the one-argument call safe.

With the default settings and the date 5 March 2024, `DTOC(d)` gives "05/03/2024" and keeps doing so, while `DTOC(d, "yyyy.mm.dd")` will give "2024.03.05". The reading side has the more treacherous case: `CTOD("03/05/2024", "mm/dd/yyyy")` currently ignores its second argument and silently answers 3 May 2024. With the new code it answers 5 March 2024.

A blank format needs a decision, since a text without any d, m or y run describes no date. I treat an empty or all-spaces format like a missing one, so a formula can pass on an unfilled parameter and still get the run's format. For two-digit years `ctod_` passes `rt.settings().epoch`, so under the default epoch of 1950 `CTOD("05.03.49", "dd.mm.yy")` reads as 2049. A second argument to CTOD that is neither NIL nor text now raises the same 1119 argument error as a bad first argument, with both values attached. A call that passes, say, a number there is ignored today and will notice this, but the alternative is to hide a mistake in the format. The error for a bad first argument stays exactly as it is.

Tests should pin the one-argument calls, the two examples above, and NIL, "" and a few spaces as the format giving the same result as no format. They should also cover the two-digit year under a changed epoch, a numeric format raising the argument error in both functions, and the run's `dateFormat` being untouched after a call with its own format. The empty date with a format deserves a check too: "yyyy.mm.dd" should print blanks around the two dots. What a format without any date letters produces is left to `dtocFormat` and `ctodFormat`, and still has to be checked there.

@@ -1,8 +1,10 @@
 // Built-in date and time functions of the formula language.
 //
 // Layer: platform/formula. DTOC/CTOD follow the run's date format and
-// epoch (settings.h); DTOS/STOD use "yyyymmdd"; the empty date prints as
-// blanks between the format's separators.
+// epoch (settings.h); a format given as their second argument replaces the
+// run's format for that call, the epoch stays the run's. DTOS/STOD use
+// "yyyymmdd"; the empty date prints as blanks between the format's
+// separators.
 //   DATE TIME SECONDS DTOC CTOD DTOS STOD YEAR MONTH DAY DOW
 #include <ctime>
 
@@ -44,12 +46,25 @@
   return Value::num(static_cast<double>(static_cast<long long>(s * 100)) / 100, 0, 2);
 }
 
-std::string dtoc_(Date d) {
-  return dtoc(d);
+// The format argument of DTOC and CTOD: missing, NIL (both read as "") or
+// blank means the run's date format.
+bool noFormat(std::string_view format) {
+  return format.find_first_not_of(' ') == std::string_view::npos;
 }
+
+// DTOC(date [, format])
+std::string dtoc_(Date d, std::string_view format) {
+  return noFormat(format) ? dtoc(d) : dtocFormat(d, format);
+}
+// CTOD(text [, format]): two-digit years read with the run's epoch in any
+// format. A format that is no text is an argument error.
 Value ctod_(Runtime& rt, Args& a) {
   if (!a[0].isText()) return rt.raise(ErrorKind::Argument, 1119, "Argument error", "CTOD", {a[0]});
-  return Value::date(ctod(a[0].str()));
+  if (!a[1].isNil() && !a[1].isText())
+    return rt.raise(ErrorKind::Argument, 1119, "Argument error", "CTOD", {a[0], a[1]});
+  const std::string& format = a[1].str();
+  if (noFormat(format)) return Value::date(ctod(a[0].str()));
+  return Value::date(ctodFormat(a[0].str(), format, rt.settings().epoch));
 }
 std::string dtos_(Date d) {
   return dtos(d);
